The learning list tests can give only one reply to the completed-word question for a whole run. A run with several completed words is therefore not covered when the learner agrees to one and declines the next, or ticks the box so that later questions are not displayed. Please cover both, and also a completed word that is passed twice. The existing tests for listed, declined and agreed words should also check that exactly the expected questions and notices appear, because a missing or surplus message box would go unnoticed there today.

The rules under test talk to the learner through two callbacks, a notice and a question. The fixture supplies both through Ui, which takes a single MessageAnswer. That suits a run with one completed word. With two completed words in a run, both questions necessarily get the same reply, so the tests cannot express a learner who changes their mind halfway.

That matters because the reply decides about more than one word. The header of the rules says that a completed word needs a yes, which clears its exercise flags, and that a no also stops the words after it. The interesting run is the one where both outcomes occur: an earlier yes has to stay in force while a later no ends the run. With one fixed answer, a run either agrees every time or ends at its first completed word.

I also see weak checks in the tests that already exist. The test for words already in the list compares `told` with two copies of AlreadyInListMessage, but it does not look at `asked`. The test for agreeing checks the returned index and then goes straight to the word record. If the rules cleared a completed word without asking at all, those lines would still pass. The declining test compares `asked`, yet the lines around that comparison make no statement about notices.

For the replies I want a second helper, UiInTurn, that takes a vector of answers and hands them out one per question. It records texts in `told` and `asked` just as Ui does, so the checks read the same in both kinds of test. The position in the vector lives in the question's lambda, which has to be mutable. Each call to UiInTurn therefore starts again from the first answer, and no counter has to be reset between runs.

I considered changing Ui itself to take a vector, or overloading it. Two of its callers pass a braced MessageButton, and a braced list for a vector of answers looks almost the same at the call site. A separate name avoids that confusion and leaves the present calls alone. Ui remains the right choice where one answer applies to the whole run, and its comment should now say that it gives the same answer to every question.

A scripted helper needs a defined behaviour when the script runs out. Indexing past the end of the vector would be undefined, and repeating the last answer would hide exactly the surplus question I want to notice. UiInTurn therefore reports a test failure and returns a default MessageAnswer, whose button is Closed and which does not count as agreement. The opposite mistake, fewer questions than answers, is caught by comparing `asked` with the exact list of texts.

The first new case has five words and a learning list of size 1. Completing words[0] and then words[1] leaves words[2] learning, with words[3] and words[4] waiting. The run passes words[0], words[3], words[1] and words[4], answered with Yes and then No. The expected result is the indices 0 and 1. With Ui and Yes the same input should give all four indices, and with Ui and No it should give none, so neither fixed answer reaches the mixed outcome.

The state afterwards is worth pinning down as well. words[0] must be in the learning list and no longer completed, words[1] must still be completed, and words[4] must still be waiting. The word file then has a WindowCount of 3, from words[2], words[0] and words[3], and its CompletedCount falls from 2 to 1. An implementation that undid the earlier yes on a later no, or that merely skipped the declined word and carried on, would fail these checks.

The second case follows what a learner gets after ticking the box: the first answer is Yes with `ticked` set, and the next is NotShown. MessageAnswer treats both buttons as agreement. Two completed words and one waiting word are passed, so indices 0, 1 and 2 come back, WindowCount is 4 and CompletedCount is 0. I expect two entries in `asked`, because the callback is the part that answers NotShown; the rules probably call it for each completed word without remembering the tick.

The third case passes the same completed word twice with only one answer in the script. After the yes the word is in the learning list, so its second appearance should produce the notice rather than another question. The result is index 0 alone, with one question and one notice. WindowCount is 2, counting words[1], which took the freed place, and words[0]. This depends on the rules looking at the word's current state for each entry, which is probably so, since word records are not cached.

The sharpened checks are small. A listed word must raise no question, so `asked` has to be empty there. In the declining test none of the words reached is already listed, so `told` has to be empty. The agreeing test repeats its body for several answers, and the recorded texts would pile up from one pass to the next. It therefore clears both vectors just before the call and then expects exactly one CompletedWordQuestion and no notice, although two word files hold the word.

Nothing in the rules has to change, since the new expectations follow from the behaviour their header describes. The exact texts are compared through the existing constants, so a later rewording of a message does not break these cases. The fixture also verifies the whole store after each test, which means that the mixed runs get their word files and records checked for consistency as well as the individual values I compare.

@@ -11,12 +11,28 @@
 
 // Calls the learning list rules directly, without a window. Ui supplies the two callbacks that
 // AddWordsToLearningList talks through, a notice and a question, and notes their texts in `told`
-// and `asked`. A word has one learning state but may belong to several word files, so a change to
+// and `asked`; UiInTurn does the same with a separate answer for each question. A word has one
+// learning state but may belong to several word files, so a change to
 // it has to show in the counts of each holder; Share builds such words, and Complete brings a word
 // to the completed state through the normal check.
 class LearningListRulesTest : public StoreTest {
 protected:
-    // Answers the completed-word question with `answer` and records what was shown.
+    // Answers the completed-word questions one after the other from `answers` and records what was
+    // shown. A question beyond the last answer fails the test and counts as closed.
+    AddWordsUi UiInTurn(std::vector<MessageAnswer> answers)
+    {
+        return {[this](const char *text) { told.push_back(text); },
+                [this, answers, next = std::size_t {0}](const char *question) mutable {
+                    asked.push_back(question);
+                    if (next == answers.size()) {
+                        ADD_FAILURE() << "more questions than the " << answers.size() << " answers given";
+                        return MessageAnswer {};
+                    }
+                    return answers[next++];
+                }};
+    }
+
+    // Answers every completed-word question with the same `answer` and records what was shown.
     AddWordsUi Ui(MessageAnswer answer)
     {
         return {[this](const char *text) { told.push_back(text); },
@@ -103,6 +119,7 @@
     EXPECT_EQ(AddWordsToLearningList({otherWords[0], words[0], words[2]}, Ui({MessageButton::Yes})),
               (std::vector<std::size_t> {2}));
     EXPECT_EQ(told, (std::vector<std::string> {AlreadyInListMessage, AlreadyInListMessage}));
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Header(list).WindowCount, 3);
     EXPECT_EQ(Header(other).WindowCount, 1);
     EXPECT_EQ(ReadWord(CurrentStore(), otherWords[0]).WindowProgress, before.WindowProgress);
@@ -122,6 +139,7 @@
         // The learning list then holds words[1] and words[2].
         EXPECT_EQ(AddWordsToLearningList({words[2], words[0], words[3]}, Ui(answer)), (std::vector<std::size_t> {0}));
         EXPECT_EQ(asked, (std::vector<std::string> {CompletedWordQuestion}));
+        EXPECT_TRUE(told.empty());
         EXPECT_TRUE(ReadWord(CurrentStore(), words[0]).IsCompleted());
         EXPECT_GT(ReadWord(CurrentStore(), words[0]).LearningState, 1);
         EXPECT_EQ(ReadWord(CurrentStore(), words[3]).LearningState, StateWaiting);
@@ -140,7 +158,12 @@
         Share(words[0], other);
         Complete(list, words[0]);
         ASSERT_EQ(Header(other).CompletedCount, 1);
+        told.clear();
+        asked.clear();
         EXPECT_EQ(AddWordsToLearningList({words[0]}, Ui(answer)), (std::vector<std::size_t> {0}));
+        // One question for the word, however many word files hold it.
+        EXPECT_EQ(asked, (std::vector<std::string> {CompletedWordQuestion}));
+        EXPECT_TRUE(told.empty());
         const WordRecord r = ReadWord(CurrentStore(), words[0]);
         EXPECT_EQ(r.LearningState, StateInWindow);
         for (const std::int32_t done : r.ExerciseDone) EXPECT_EQ(done, 0);
@@ -153,6 +176,55 @@
     }
 }
 
+TEST_F(LearningListRulesTest, EachCompletedWordGetsItsOwnAnswer)
+{
+    const auto [list, words] = MakeList(5, 1);
+    Complete(list, words[0]);
+    Complete(list, words[1]);  // words[2] learns now
+    ASSERT_EQ(Header(list).CompletedCount, 2);
+    // The yes lets words[0] in and words[3] follows it; the no to words[1] keeps words[4] out too,
+    // but takes back nothing.
+    EXPECT_EQ(AddWordsToLearningList({words[0], words[3], words[1], words[4]},
+                                     UiInTurn({{MessageButton::Yes}, {MessageButton::No}})),
+              (std::vector<std::size_t> {0, 1}));
+    EXPECT_EQ(asked, (std::vector<std::string> {CompletedWordQuestion, CompletedWordQuestion}));
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(ReadWord(CurrentStore(), words[0]).IsCompleted());
+    EXPECT_EQ(ReadWord(CurrentStore(), words[0]).LearningState, StateInWindow);
+    EXPECT_TRUE(ReadWord(CurrentStore(), words[1]).IsCompleted());
+    EXPECT_EQ(ReadWord(CurrentStore(), words[4]).LearningState, StateWaiting);
+    EXPECT_EQ(Header(list).WindowCount, 3);
+    EXPECT_EQ(Header(list).CompletedCount, 1);
+}
+
+TEST_F(LearningListRulesTest, ATickedYesAndTheHiddenQuestionAfterItBothAgree)
+{
+    const auto [list, words] = MakeList(4, 1);
+    Complete(list, words[0]);
+    Complete(list, words[1]);  // words[2] learns now
+    // What the learner's tick leads to: the first question is answered, the second not shown.
+    EXPECT_EQ(AddWordsToLearningList({words[0], words[1], words[3]},
+                                     UiInTurn({{MessageButton::Yes, true}, {MessageButton::NotShown}})),
+              (std::vector<std::size_t> {0, 1, 2}));
+    EXPECT_EQ(asked, (std::vector<std::string> {CompletedWordQuestion, CompletedWordQuestion}));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Header(list).WindowCount, 4);
+    EXPECT_EQ(Header(list).CompletedCount, 0);
+}
+
+TEST_F(LearningListRulesTest, ACompletedWordGivenTwiceIsAskedAboutOnceThenToldAbout)
+{
+    const auto [list, words] = MakeList(3, 1);
+    Complete(list, words[0]);  // words[1] learns now
+    // The yes puts words[0] into the list, so its second appearance is that of a listed word.
+    EXPECT_EQ(AddWordsToLearningList({words[0], words[0]}, UiInTurn({{MessageButton::Yes}})),
+              (std::vector<std::size_t> {0}));
+    EXPECT_EQ(asked, (std::vector<std::string> {CompletedWordQuestion}));
+    EXPECT_EQ(told, (std::vector<std::string> {AlreadyInListMessage}));
+    EXPECT_EQ(Header(list).WindowCount, 2);
+    EXPECT_EQ(Header(list).CompletedCount, 0);
+}
+
 TEST_F(LearningListRulesTest, RemovingTwoWordsLowersEveryHoldersCountByTwo)
 {
     const auto [list, words] = MakeList(5, 4);
